Scripts can read an object's parent with object_get_parent and test a known pair with object_is_ancestor, but no object built-in here goes the other way, from a parent to its children. A script that wants them has to guess a range of object indices and test each one. Please add object_get_child_count(obj) and object_get_child(obj, n), covering direct children only, with n counted from 0 and the children in increasing index order. A missing object should give -1 from both, and so should an n that names no child. The existing object built-ins must keep their behaviour.

The parent relation can only be read upwards today. Parent returns m_parentIndex, so object_get_parent answers for one object, and object_is_ancestor answers yes or no for two indices the script already holds. Nothing in the table starts from a parent and gives the objects below it. A script that builds a spawn menu from the children of a base object has to loop over indices, call object_get_parent on each and choose an upper bound itself. That bound goes stale as soon as object_add creates another object.

The engine already has what the search needs. ObjectCount is the next index that object_add gives, so every object's index lies below it, and VM_FindObject returns null for an index whose object was deleted. I therefore write one small step, NextChild, which takes an object and an index and returns the next higher index whose m_parentIndex is that object, or -1 when there is none. Counting repeats this step to the end, and fetching the n-th child repeats it n more times after the first child. Both built-ins then agree on what a child is and on the order.

I compare m_parentIndex with m_index instead of comparing m_parent pointers, because m_parentIndex is the value object_get_parent reports. If object_get_parent(a) gives b and b exists, a is listed under b. An object without a parent holds -1 or -100 there, and neither should match the index of an existing object. Only direct children count. A script that wants the whole subtree can call the same built-ins on each child.

I considered walking ObjectTable with HashIterator, which avoids looking up the gaps. It goes bucket by bucket over 512 buckets, so object 512 would come before object 1, and scripts would see an order that is hard to explain. Keeping a child list inside each object would make lookups cheaper, but it would have to be maintained wherever a parent changes, and that is too much for a query that probably runs rarely. The cost of my choice is that each step scans the indices, so listing all children by n repeats part of the scan. For the number of objects a game normally has, I accept that.

Take object 0 with no parent, and objects 3 and 7 whose parent is 0. Today object_get_parent(3) gives 0 and object_get_parent(0) gives -1, and no call on object 0 leads to 3 or 7. With the new built-ins, object_get_child_count(0) gives 2, object_get_child(0, 0) gives 3, object_get_child(0, 1) gives 7 and object_get_child(0, 2) gives -1. object_get_child_count(3) gives 0, which differs from the -1 for an object that does not exist.

The count fits the existing Getter template, so it gets the argument check and the -1 for a missing object without a function of its own. The n-th child takes two arguments and needs its own function. It rounds both through IndexArg, as object_is_ancestor does. A negative n gives -1 before any search, and so does NaN, because Code_RoundDouble turns it into the lowest int32. A script that reparents or deletes children while it lists them shifts the later positions, so it should keep asking for child 0 or go through them from the last to the first.

The order of the table fixes the function ids, so I put both entries at the end, and the ids within this table stay where they are. Families registered after this one move up by two. Code_Function_Find resolves names, so this is probably harmless, but it still has to be checked that nothing stores a later id as a number. A game script already called object_get_child keeps working, because the lookup tries scripts before the table. The table comment says the template instances are one per field or flag bit, so it has to mention the child count too.

A test should build the three objects above and pin the five results. It should also check that a grandchild is not counted, that a missing object gives -1 from both built-ins, and that n = -1 gives -1. Two further steps are useful: object_set_parent(7, -1) should bring the count for object 0 down to 1, and an object made with object_add and then given parent 0 should appear as the last child.

@@ -1,5 +1,6 @@
 // Object_Functions: the object built-ins: an object's sprite, mask, depth, flags and parent
-// read and changed, objects added and deleted, and the event built-ins kept for old games.
+// read and changed, its children listed, objects added and deleted, and the event built-ins
+// kept for old games.
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Console.h"
 #include "Files/Code/Code_Error.h"
@@ -29,6 +30,22 @@
 int32_t Depth(const CObject& o) { return o.m_depth; }
 int32_t Parent(const CObject& o) { return o.m_parentIndex; }
 int32_t Physics(const CObject& o) { return o.m_physics ? 1 : 0; }
+// The lowest index above after whose object has o as its own parent, -1 when there is none.
+// Start with after = -1; grandchildren are not children of o.
+int32_t NextChild(const CObject& o, int32_t after) {
+    // Every index in use lies below ObjectCount; a deleted object leaves a gap.
+    for (int32_t i = after + 1; i < ObjectCount; ++i) {
+        const CObject* child = VM_FindObject(i);
+        if (child && child->m_parentIndex == o.m_index) return i;
+    }
+    return -1;
+}
+int32_t ChildCount(const CObject& o) {
+    int32_t count = 0;
+    for (int32_t i = NextChild(o, -1); i >= 0; i = NextChild(o, i))
+        ++count;
+    return count;
+}
 // Tests one bit of m_flags, so object_get_solid, object_get_visible and object_get_persistent
 // share this code with a different Bit.
 template <int32_t Bit> int32_t Flag(const CObject& o) { return (o.m_flags & Bit) ? 1 : 0; }
@@ -67,6 +84,21 @@
     // Gives -1 for a missing first object; the second index goes to IsAncestor without an
     // existence check.
     Code_SetReal(result, !o ? -1 : o->IsAncestor(IndexArg(args[1])) ? 1 : 0);
+}
+
+void F_ObjectGetChild(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
+    if (!Code_ArgsGiven(result, count, args, 2)) return;
+    const CObject* o = VM_FindObject(IndexArg(args[0]));
+    int32_t n = IndexArg(args[1]);
+    // Children are numbered from 0 by increasing index. A missing object, a negative number and
+    // a number past the last child all give -1.
+    int32_t child = -1;
+    if (o && n >= 0) {
+        child = NextChild(*o, -1);
+        for (; child >= 0 && n > 0; --n)
+            child = NextChild(*o, child);
+    }
+    Code_SetReal(result, child);
 }
 
 void F_ObjectSetParent(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
@@ -126,7 +158,8 @@
 
 void Object_RegisterFunctions() {
     // Each entry gives the script name, the function and its argument count. The getters and
-    // setters are template instances, one per field or flag bit.
+    // setters are template instances, one per field or flag bit, and one for the child count.
+    // The order fixes the function ids, so new entries go last.
     static const BuiltinRegistration table[] = {
         {"object_name", F_ObjectGetName, 1},
         {"object_exists", F_ObjectExists, 1},
@@ -151,6 +184,8 @@
         {"object_delete", F_ObjectDelete, 1},
         {"object_event_clear", F_ObjectEventClear, 3},
         {"object_event_add", F_ObjectEventAdd, 4},
+        {"object_get_child_count", Getter<ChildCount>, 1},
+        {"object_get_child", F_ObjectGetChild, 2},
     };
     Code_Function_AddAll(table);
 }
